The whole-number and fraction readers for option values in the command line parser each carry their own copy of the same range check and store. State that rule once, so the two cannot drift apart, while accepting, refusing and storing exactly what they do today.

toInt() and toRate() differ only in the conversion they call, text.toInt() or text.toDouble(). After that, both run the same four lines: refuse when ok is false or number lies outside minimum and maximum, otherwise write *value and return true. The comment above toRate() calls it the counterpart of toInt(), but only the duplicated lines keep that promise. If someone changes a bound or the order of check and store in one function, the other silently keeps the old rule.

I move those four lines into a small function template, storeInRange(), and leave each conversion where it is. Turning toInt() and toRate() themselves into one template would need a way to choose the conversion by type, which is more machinery than the duplication deserves. It would also invite type deduction trouble wherever a caller passes integer limits for a double. With the two signatures unchanged, callers need no change. The explanation that both limits are allowed and that a default survives belongs with the shared rule, so the comment on toInt() keeps only what is specific to reading an int.

Two details need care. The conversion has to stay in its own statement, because C++ does not fix the order in which arguments are evaluated, so passing ok and text.toInt(&ok) in the same call could read ok too early. The comparisons also keep their present form instead of becoming a positive "is within" test. Qt's toDouble() accepts "nan", and both number < minimum and number > maximum are false for it, so the inverted form would give a different answer.

With limits 0 and 65535, toInt() on "70000" returns false today and leaves *value alone, and "65535" is stored. With limits 0 and 1, toRate() on "1" stores 1.0, while "1.5" is refused. The new lines give the same results. A test should pin down both limits, a value just outside each of them, and text that is not a number, for an int option and for a fraction option.

@@ -27,27 +27,31 @@
 // Frames are drawn in memory: 8192 x 8192 is 256 MB already.
 constexpr int kLargestFrameSide = 8192;
 
-// Both limits are allowed values. Text that is empty, not a whole number or too large for an int
-// is refused, and *value is then left alone, so a default survives.
-bool toInt(const QString& text, int minimum, int maximum, int* value)
-{
-    bool ok = false;
-    const int number = text.toInt(&ok);
+// Stores a number that was read well (ok) and lies within the limits, which are both allowed
+// values. Any other is refused, and *value is then left alone, so a default survives.
+template<class T>
+bool storeInRange(bool ok, T number, T minimum, T maximum, T* value)
+{
     if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
     return true;
 }
 
+// Text that is empty, not a whole number or too large for an int is refused.
+bool toInt(const QString& text, int minimum, int maximum, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return storeInRange(ok, number, minimum, maximum, value);
+}
+
 // The counterpart of toInt() for fractions, limits included: --fail-rate takes both 0 and 1.
 bool toRate(const QString& text, double minimum, double maximum, double* value)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok || number < minimum || number > maximum)
-        return false;
-    *value = number;
-    return true;
+    return storeInRange(ok, number, minimum, maximum, value);
 }
 
 // "A-B" with 1 <= A <= B, or "WxH" with positive sides.
